The reset checks in FreshStateAndTableLifecycle can pass while the reset is broken. The fresh state is judged by bend entry 64 and note 69 alone. After initEngineTables, only one curve table and one waveshaper table are looked at, and the bends and note frequencies are neither disturbed beforehand nor examined. Make the test fail whenever the constructor or initEngineTables leaves a curve or waveshaper table in place, a bend that is not flat, or a note outside equal temperament. The null checks on waveshaper tables should follow a table that was really there. Otherwise a new patch could inherit pitch from the previous one unnoticed.

The test has two moments where it judges the initial state: right after construction, and right after initEngineTables. The header promises the same thing for the tables after initEngineTables: every curve and waveshaper table is empty, the bends are flat, and the notes are in equal temperament. The test samples that promise so thinly that several broken resets would still satisfy it.

The bend check is the clearest fault. Entry 64 of bendTable is the centre of the wheel, where the ratio is 1 for any bend range, so `EXPECT_EQ(s.bendTable[64], 1.0f)` cannot tell a flat table from an active one. Suppose the table holds a range of two semitones. Entry 64 is 1.0 and the present check passes, although entry 128 is about 1.1225. A check of every entry against 1.0f rejects that table at the entries away from the centre.

The note check has a similar blind spot. Note 69 is the usual anchor of a tuning, so many scales that are not equal temperament still give 440 Hz there. Take a scale that puts note 60 at three fifths of 440 Hz, which is 264 Hz. The present line sees only 440 and passes. Equal temperament puts note 60 at about 261.63 Hz, so the quotient of the two is about 1.009, and a comparison of each of the 128 notes with its exact frequency fails on it.

After initEngineTables the situation is worse, because the bends and the note frequencies are not looked at there. Adding the checks would not be enough by itself: the test never changes either table before the reset, so a reset that ignores them would leave the constructor's values and still look correct. I therefore have to write wrong values first. Filling bendTable with 2.0f and noteFrequencies with 100.0f makes every bend entry wrong, and no note of equal temperament lies at exactly 100 Hz, so each of these checks depends on the reset having done its work.

The rendered tables need the same care. Today the call `s.makeWaveshaperTable(2)` discards its result, so if it returned null, the later null check on table 2 would hold for the wrong reason. Oscillator 5 has a milder form of this: the test asserts that the make call returns something, but it does not confirm that waveshaperTable(5) reports that table before the drop. I want each null result to follow a non-null one. Before the reset I also put all six waveshaper tables in use, along with curve tables for an early block, the existing OSC5_KT_WS and the late AFTERTOUCH_OSC6_WS, so a reset that clears only part of either array is caught.

Since both moments make the same claim, I prefer one shared set of expectations to two copies of the loops. Two copies could drift apart, and the weaker one would again hide a fault. The shared function takes a short text naming the moment and hands it to SCOPED_TRACE, because a failure inside it would otherwise not say whether construction or the reset is at fault. The alternative of comparing a reset object with a freshly constructed one is shorter, but it would accept any mistake that both share, and the constructor probably goes through the same reset.

Tolerances need some thought. The flat bend ratio is exactly 1, so exact comparison is right for it. The note frequencies are floats whose method of calculation is the engine's own business, so I compare the quotient with 1.0 to within 1e-5. One cent is a relative step of about 5.8e-4, so this bound stays far below any audible retuning and still leaves room for single-precision rounding. The stricter EXPECT_FLOAT_EQ on note 69 stays, so that check loses nothing.

The sweep over allBlocks() currently uses ASSERT_EQ. Inside a shared function a fatal assertion would only leave that function, and it would skip the bend and note checks after it. I use EXPECT_EQ there with the block number in the message, so a leftover table still fails the test and the other tables are reported in the same run. The checks on masterGain, lastNote and serialEffects after the reset are already sound, because serialEffects and its neighbours are set to other values first, and they stay as they are.

I leave other members out of the reset check, such as fineRatio or vibratoDepth, because the header does not promise that initEngineTables restores them. An expectation there would pin down something the interface does not state. The change touches only the test, and it needs no new include, since the file already has cmath for std::pow and the arrays bring their own fill.

@@ -11,6 +11,21 @@
 
 static_assert(semitoneRatioTable[24] == 1.0f);
 static_assert(semitoneRatioTable[48] * 0.25f == 1.0f);  // coarse 48 is the untransposed pitch
+
+// The tables as the constructor and initEngineTables leave them: nothing rendered, every bend
+// flat and every note in equal temperament. Bend entry 64 is 1 for any bend range and note 69
+// is 440 Hz in many tunings, so neither is enough alone.
+void expectInitialTables(const EngineSettings& s, const char* when) {
+  SCOPED_TRACE(when);
+  for (BlockId b : allBlocks()) EXPECT_EQ(s.curveTable(b), nullptr) << b.number();
+  for (int i = 0; i < kOscillatorCount; ++i) EXPECT_EQ(s.waveshaperTable(i), nullptr) << i;
+  for (int i = 0; i < kBendTableSize; ++i) EXPECT_EQ(s.bendTable[i], 1.0f) << i;
+  EXPECT_FLOAT_EQ(s.noteFrequencies[69], 440.0f);
+  for (int note = 0; note < 128; ++note) {
+    const double exact = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    EXPECT_NEAR(s.noteFrequencies[note] / exact, 1.0, 1e-5) << note;  // far below one cent
+  }
+}
 
 TEST(SemitoneRatioTable, ExactRatios) {
   EXPECT_EQ(semitoneRatioTable[0], 0.25f);
@@ -28,9 +43,7 @@
   EXPECT_TRUE(s.serialEffects);
   EXPECT_FALSE(s.fmLinear);
   EXPECT_EQ(s.lastNote, 255);
-  EXPECT_EQ(s.bendTable[64], 1.0f);
-  EXPECT_FLOAT_EQ(s.noteFrequencies[69], 440.0f);
-  for (BlockId b : allBlocks()) ASSERT_EQ(s.curveTable(b), nullptr);
+  expectInitialTables(s, "after construction");
 
   // A curve block's table is made on first use and kept; out-of-range blocks are refused.
   float* t = s.makeCurveTable(block("OSC5_KT_WS"));
@@ -42,18 +55,30 @@
     EXPECT_EQ(s.curveTable(bad), nullptr);
   }
 
-  ASSERT_NE(s.makeWaveshaperTable(5), nullptr);
+  const float* shaper = s.makeWaveshaperTable(5);
+  ASSERT_NE(shaper, nullptr);
+  EXPECT_EQ(s.waveshaperTable(5), shaper);  // there before the drop
   EXPECT_EQ(s.makeWaveshaperTable(6), nullptr);
   s.dropWaveshaperTable(5);
   EXPECT_EQ(s.waveshaperTable(5), nullptr);
-  s.makeWaveshaperTable(2);
+
+  // Change all that is checked after the reset, so that no check holds without it.
+  for (BlockId b : {block("OSC1_KS"), block("OSC5_KT_WS"), block("AFTERTOUCH_OSC6_WS")}) {
+    ASSERT_NE(s.makeCurveTable(b), nullptr) << b.number();
+    ASSERT_NE(s.curveTable(b), nullptr) << b.number();
+  }
+  for (int i = 0; i < kOscillatorCount; ++i) {
+    ASSERT_NE(s.makeWaveshaperTable(i), nullptr) << i;
+    ASSERT_NE(s.waveshaperTable(i), nullptr) << i;
+  }
+  s.bendTable.fill(2.0f);
+  s.noteFrequencies.fill(100.0f);
 
   s.masterGain = 0.1f;
   s.lastNote = 60;
   s.serialEffects = false;
   s.initEngineTables();
-  EXPECT_EQ(s.curveTable(block("OSC5_KT_WS")), nullptr);
-  EXPECT_EQ(s.waveshaperTable(2), nullptr);
+  expectInitialTables(s, "after initEngineTables");
   EXPECT_EQ(s.masterGain, 1.0f);
   EXPECT_EQ(s.lastNote, 255);
   EXPECT_TRUE(s.serialEffects);
